The favourites tree's node pictures are described twice: one list gives the keys, and a separate chain of comparisons decides what is drawn for each key. Nothing keeps the two in step. A key that is added to the list alone yields an empty image, which the image list rejects with an error when the tree is filled. The folder tab is also drawn from two identical copies. Each picture's key and its composition should be stated together, once. The five keys, their order, the drawn pixels and the empty image for an unknown key must stay as they are.

The knowledge of which node pictures exist sits in two places. DesignPictureKeys holds a literal vector of five strings, and DesignPicture holds an if/else chain that compares its argument with the same five strings. The comment in DesignPictureKeys says that each key needs its own branch in DesignPicture, or it would yield an empty image. That is a rule the reader has to remember, because the compiler does not check it.

The cost of breaking the rule is higher than one missing picture. The favourites form and the benchmark both loop over DesignPictureKeys and pass the result of DesignPicture straight to ImageList1.Add. According to the comment in the last branch, FavImageList::Add raises an error for an image whose IsOk() is false. So a forgotten branch would probably show up as a failure while the tree's image list is being filled, far from the line that caused it.

Suppose someone adds a sixth key, "Folder-Locked", to the vector and forgets the chain. Under the present code the loop reaches that key, DesignPicture falls through to the final else and returns wxImage(), and Add raises its error. The opposite mistake is quieter: a branch without a key in the vector is never reached by those loops, so the picture is simply absent. Both mistakes have the same cause, which is that the key is written down twice.

I want one table, where an entry holds a key and the shapes that make up its picture. DesignPictureKeys then derives its vector from the table, and DesignPicture looks the key up in the same table. A key cannot exist without an entry, and an entry cannot be left out of the keys. What remains possible is an entry with an empty layer list, which would give a fully transparent square, but that is visible in the entry itself.

For the table to work, all the shapes need the same signature. ClosedFolder and OpenFolder already take a Canvas&, but Page does not: it creates its own Canvas and returns a wxImage. This is why the "TBL" branch returns early instead of falling through to the common c.Take(). It also means that a request for "TBL" builds one Canvas in DesignPicture, ignores it, and builds a second one inside Page. If the page is painted onto a canvas it is given, the special case and the unused canvas both disappear.

Once pictures are lists of layers, it makes sense to cut the shapes where they are really combined. ClosedFolder and OpenFolder begin with the same two calls, a Fill and a Frame at (1, 3) with size 6 by 2, which draw the tab. I make that a layer called FolderTab and keep the rest of each function as ClosedBody and OpenBody. Page splits in the same way into Sheet, the white page with its folded corner, and Globe, the disc on top of it. The table then reads as a description of each picture: a tab, a body and perhaps a star, or a sheet and a globe.

The simpler alternative is to keep the chain and add an assertion, or a test, that every key gives a valid image. That would catch a forgotten branch but would keep the duplication, and it would not notice a branch that has no key. A map from key to a single painting function is another option. However, it would need a wrapper function for every combination, such as the closed folder with a star, and a std::map would also sort the keys. A vector of entries keeps the order explicit and lets the combinations be written as data.

Order matters in two ways here. The first is the order of the keys: the callers add pictures in the order that DesignPictureKeys gives, and other code probably relies on the positions, so the table lists "FavFolder", "FavFolder-Open", "Folder-Closed3", "Folder-Open3" and "TBL" exactly as the vector does today. The second is the order of the layers, because later pixels cover earlier ones. The star therefore comes last in both favourites entries, as it does in the present branches, and Globe comes after Sheet.

The pixels should come out identical, and "Folder-Closed3" shows why. Today ClosedFolder paints the tab and then the body, whose Fill starts at row 5. The tab's Frame is only two rows high, so it covers rows 3 and 4 completely, and pixel (1, 3) ends up as kFolderDark. With the table, FolderTab runs first with the same two calls and ClosedBody follows, so (1, 3) is again kFolderDark and (7, 3), which neither of them touches, stays silver and transparent. The Fill in the tab is fully covered by the Frame, but I leave both calls as they are, because this work is about composition and not about redrawing.

For "TBL" I check the centre of the globe. The loop reaches x = 3 and y = 3, where dx and dy are both 0, so it sets pixel (8, 9). There (x + y) % 4 is 2, so the colour is kGlobe, and the call after the loop then turns the same pixel black. That call has to move into Globe together with the loop, after it, or the black dot would be lost or painted over. With that order kept, (8, 9) is black both before and after the change.

An unknown key needs care, because the header promises an empty image for it. With an argument such as "Folder", the present chain matches nothing and returns wxImage(). The new lookup compares the whole key with each entry, matches none of the five and reaches the same return after the loop. The comparison remains an exact std::string comparison, so neither case nor prefixes begin to match. The only internal difference is that no Canvas is built for a key that is not found.

I keep the table in a function-local static, as DesignPictureKeys already does with its vector. A namespace-scope vector of entries would be initialised dynamically, and a caller that runs during the static initialisation of another source file could then see it empty. The entries hold only strings and function pointers, so building the table creates no wxImage. DesignPictureKeys still returns a reference to a static vector, which is filled from the table on the first call, so callers that keep the reference are as safe as they are today. The comment at the top of the file also has to change, since it says that DesignPicture chooses the combination by key.

A test should pin down the contract that this structure protects. It should check the five keys in their exact order, that DesignPicture gives an image with IsOk() true for each of them, and that an unknown key gives one with IsOk() false. A few pixels are worth checking as well: (1, 3) in the two plain folders for the shared tab, and (8, 9) in "TBL" for the order of the globe's painting. All of these expectations hold for the present code too, so such a test would show that the rewrite leaves the pictures alone.

@@ -1,8 +1,9 @@
 /*
  * Draws each node picture pixel by pixel in memory, so no image file has to be loaded. A Canvas
  * starts as a silver square with silver as its mask colour, so whatever the shapes leave untouched
- * comes out transparent. The shape functions paint in order, later pixels covering earlier ones,
- * and DesignPicture chooses by key which of them to combine.
+ * comes out transparent. Designs() names each picture once, together with the shape functions that
+ * make it up, in painting order, later pixels covering earlier ones. DesignPictureKeys and
+ * DesignPicture both read that table.
  */
 #include "app/features/favorites/fav_pictures.h"
 
@@ -42,17 +43,19 @@
     wxImage img_;
 };
 
-void ClosedFolder(Canvas& c) {
-    c.Fill(1, 3, 6, 2, kFolder);      // tab
+// The tab at the upper left, the same for a closed and an open folder.
+void FolderTab(Canvas& c) {
+    c.Fill(1, 3, 6, 2, kFolder);
     c.Frame(1, 3, 6, 2, kFolderDark);
+}
+
+void ClosedBody(Canvas& c) {
     c.Fill(1, 5, 14, 9, kFolder);     // body
     c.Fill(2, 6, 12, 1, kFolderLight);
     c.Frame(1, 5, 14, 9, kFolderDark);
 }
 
-void OpenFolder(Canvas& c) {
-    c.Fill(1, 3, 6, 2, kFolder);
-    c.Frame(1, 3, 6, 2, kFolderDark);
+void OpenBody(Canvas& c) {
     c.Fill(1, 5, 12, 9, kFolderDark);  // back of the folder
     // The front flap, slanted.
     for (int row = 0; row < 6; ++row) c.Fill(3 + row / 2, 8 + row, 12 - row / 2, 1, kFolder);
@@ -72,14 +75,16 @@
     c.Set(13, 12, kStar);
 }
 
-wxImage Page() {
-    Canvas c;
+void Sheet(Canvas& c) {
     c.Fill(3, 1, 10, 14, kWhite);
     c.Frame(3, 1, 10, 14, kPageEdge);
     c.Set(11, 2, kPageEdge);  // folded corner
     c.Set(10, 2, kPageEdge);
     c.Set(11, 3, kPageEdge);
-    // A globe on the page.
+}
+
+// A globe, placed to lie on the page that Sheet paints.
+void Globe(Canvas& c) {
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             const int dx = x - 3, dy = y - 3;
@@ -88,38 +93,50 @@
             if (dx * dx + dy * dy <= 10) c.Set(5 + x, 6 + y, (x + y) % 4 == 0 ? kLand : kGlobe);
         }
     c.Set(8, 9, kBlack);
-    return c.Take();
+}
+
+using Layer = void (*)(Canvas&);
+
+// One node picture: its key, and the shapes painted for it from the bottom up.
+struct Design {
+    std::string key;
+    std::vector<Layer> layers;
+};
+
+// The one list of the pictures. Its order is also the order of DesignPictureKeys.
+const std::vector<Design>& Designs() {
+    static const std::vector<Design> designs = {
+        {"FavFolder", {FolderTab, ClosedBody, Star}},
+        {"FavFolder-Open", {FolderTab, OpenBody, Star}},
+        {"Folder-Closed3", {FolderTab, ClosedBody}},
+        {"Folder-Open3", {FolderTab, OpenBody}},
+        {"TBL", {Sheet, Globe}},
+    };
+    return designs;
 }
 
 }  // namespace
 
 const std::vector<std::string>& DesignPictureKeys() {
-    // Each key here needs its own branch in DesignPicture, or it would yield an empty image.
-    static const std::vector<std::string> keys = {"FavFolder", "FavFolder-Open", "Folder-Closed3", "Folder-Open3",
-                                                  "TBL"};
+    // Taken from the table, so every key here has a picture.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const Design& design : Designs()) names.push_back(design.key);
+        return names;
+    }();
     return keys;
 }
 
 wxImage DesignPicture(const std::string& key) {
-    Canvas c;
-    if (key == "FavFolder") {
-        ClosedFolder(c);
-        Star(c);
-    } else if (key == "FavFolder-Open") {
-        OpenFolder(c);
-        Star(c);
-    } else if (key == "Folder-Closed3") {
-        ClosedFolder(c);
-    } else if (key == "Folder-Open3") {
-        OpenFolder(c);
-    } else if (key == "TBL") {
-        return Page();
-    } else {
-        // IsOk() is false for this image, and FavImageList::Add raises an error for such a
-        // picture.
-        return wxImage();
+    for (const Design& design : Designs()) {
+        if (design.key != key) continue;
+        Canvas c;
+        for (const Layer paint : design.layers) paint(c);
+        return c.Take();
     }
-    return c.Take();
+    // An unknown key. IsOk() is false for this image, and FavImageList::Add raises an error for
+    // such a picture.
+    return wxImage();
 }
 
 }  // namespace tabrelle::favorites
